The tests for the AWKPATH search directories judge the generated AWK text only as text: they compare escapes and lines, but never run any of it. The header promises that engines read a literal back byte for byte, and that the prologue tells the later rules which entries each directory has. A text that looks right but is read differently would pass. Please have the tests run the literals and the prologue in each installed engine among mawk, original-awk and busybox. Also cover directories beyond the first place, a long listing, and awkward entry names. Keep the existing checks.

The checks around search_dirs_literal and search_dirs_prologue treat the result as a C++ string. The escape test expects a particular sequence of octal escapes, the long literal test joins the pieces by hand and compares them with another escaped string, and the listing test cuts names out of one generated line. In each case the expected value is still escaped text, so the last step, in which an AWK engine turns that text into bytes, is assumed and not tested.

That step is the purpose of the code. The header says that a literal is AWK text which every engine reads back byte for byte, and that the prologue is a BEGIN rule that sets values for the expansion program's own rule. Both promises concern engines. A string comparison can pin one spelling, but it cannot show that the spelling means the same thing to three different lexers.

The test support already has what I need. engine_program finds mawk, original-awk or busybox and returns an empty string when one is not installed, and process_run runs an argument vector and returns its status and output. I therefore want one function, awk_outputs, that runs a program in each installed engine and returns the outputs under the engine's label. It also expects exit status 0 and puts the label and standard error in the failure message, so a syntax error in one engine is easy to trace.

any_engine would be shorter, since it gives the first engine installed, but it is the wrong choice here. The promise covers every engine, and the differences between engines are the very thing that could break it. The price is that a machine with none of the three runs none of these comparisons. I accept that, because the string checks stay as they are and still run everywhere, and the new comparisons come on top of them.

For literals, the program is a BEGIN rule that prints the literal, and the output must equal the text plus the newline that print adds. I prefer print to printf because no format is involved. The literal itself contains only printable ASCII, so passing the program as an argument raises no quoting question, as no shell takes part.

The text for the escape test holds every byte from 1 to 255, each followed by the digit 7. The digit matters because an octal escape that is too short would swallow it. For byte 1 the literal has to contain \0017, which an engine must read as byte 1 and then the character 7. With a shorter escape such as \1, the next 7 would become part of the number. Today the test compares a few chosen bytes as escaped text; afterwards 510 bytes also make the full round trip.

The long literal test gets the same round trip for its text of 3000 characters. Joining the pieces in C++ shows that no escape was lost, but it does not show that an engine concatenates adjacent string constants back into one string. One further call covers that, and the comment above the test should mention it.

The prologue needs a little more, because it calls add_subdirs and add_specials and assigns unlisted. The test has to supply the two functions and a later BEGIN rule that reports unlisted. I let both functions split their text at "/" and print one item per name, in the form "subdir 1 sub" or "special 1 pipe". The split skips the first and last fields, which are empty when the text starts and ends with "/" as the header describes. If the leading "/" were missing, the first name would be lost and the comparison would fail, which is what I want.

The output needs a separator that no name can contain. A newline will not do, since the listing test has a directory whose name holds one. "/" is safe for the same reason that the prologue uses it. That directory appears today as x\012nl in the expected list, because the test looks at escaped text. Through an engine it becomes "subdir 1 x" followed by a real newline and "nl", so the expectation is about the name itself. Both views are worth keeping.

Splitting that output calls for a helper with a choice of separator. lines_of only knows the newline, and it also has a trap: when the last line has no newline, find returns npos, end + 1 wraps to 0, and the loop starts again from the beginning. For "a\nb" it would append lines forever, so a malformed prologue would hang the test where it should fail. I replace it with pieces_of, which takes the separator and limits the end to the size of the text. The same input then gives "a" and "b", and properly terminated text gives the same pieces as before.

The loop in the listing test that cuts names at "/" can use pieces_of as well. That makes it slightly stricter: for "a/b" the present loop yields only "a" and silently drops the rest, while pieces_of yields both. A name without its closing "/" would therefore show up in the comparison.

The listing test looks for its subdirectories only in a line that starts with add_subdirs(1, so it does not show that a later directory gets its own number. A new test passes "missing", "many", "odd" and "many" again. The entries of "many" must come under 2 and those of "odd" under 3, with nothing under 1 or 4, because the header says that each directory is reported at its first place. "odd" holds a directory whose name contains a quote and a backslash followed by 134, which would turn into something else if it were unescaped twice, and a pipe with a blank in its name.

"many" gets 400 subdirectories. With their closing "/" the names come to 6690 characters, which should be enough to make the generated code divide the listing. The header says that entries come in groups but gives no size, so the test must not count calls or constants. Comparing the sorted set of items is the right level: it fails on a lost, doubled or broken name and leaves the grouping free. Sorting is needed anyway, since directory order and the order of a for-in loop are both arbitrary.

The unreadable directory test needs some care with root. It requires the mark for the second directory only when the effective user is not root, because root can usually read it. I therefore expect "unlisted 1" always, and "unlisted 2" exactly when the generated text carries that mark. The directory gets no entries in the test, so listing it adds no item. The existing conditions still decide which marks the text must have, and the engine run then confirms that a later rule sees the same marks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Dirs = std::vector<std::string>;
+
+// What each installed engine writes when it runs program, by its label.
+std::map<std::string, std::string> awk_outputs(const std::string& program) {
+  ScratchDir dir;
+  std::map<std::string, std::string> outputs;
+  for (const char* label : {"mawk", "original-awk", "busybox"}) {
+    std::string engine = engine_program(label, dir.path);
+    if (engine.empty()) continue;
+    ProcessResult result = process_run({engine, program});
+    EXPECT_EQ(result.status, 0) << label << ": " << result.err;
+    outputs[label] = result.out;
+  }
+  return outputs;
+}
+
+// Every installed engine must read the literal of text back byte for byte.
+void expect_read_back(const std::string& text) {
+  const std::string program = "BEGIN { print " + search_dirs_literal(text) + " }";
+  for (const auto& output : awk_outputs(program))
+    EXPECT_EQ(output.second, text + "\n") << output.first;
+}
 
 TEST(SearchDirs, SplitGivesTheDirectoriesOfEachExample) {
   struct Case {
@@ -49,10 +71,18 @@
   EXPECT_EQ(search_dirs_literal("a b~"), "\"a b~\"");
   EXPECT_EQ(search_dirs_literal("\"\\\n\t\x01\x7f\x80\xff" "1"),
             "\"\\042\\134\\012\\011\\001\\177\\200\\3771\"");
+
+  // A digit after each byte must not join the byte's escape.
+  std::string every_byte;
+  for (int byte = 1; byte < 256; ++byte) {
+    every_byte += static_cast<char>(byte);
+    every_byte += '7';
+  }
+  expect_read_back(every_byte);
 }
 
 // A long text is cut into constants short enough for every engine, never
-// inside an escape.
+// inside an escape, and the engines join the pieces to the same text.
 TEST(SearchDirs, LongLiteralComesInPieces) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += (i % 3 ? "a" : "\n");
@@ -76,16 +106,40 @@
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += (i % 3 ? "a" : "\\012");
   EXPECT_EQ(joined, expected);
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+  expect_read_back(text);
+}
+
+// The pieces of text, each up to the next mark; the last may lack it.
+std::vector<std::string> pieces_of(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
+    size_t end = std::min(text.find(mark, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  return lines;
+  return pieces;
+}
+
+// Runs the prologue in every installed engine and compares what it tells the
+// rules after it, in any order: "subdir I NAME", "special I NAME" and
+// "unlisted I".
+void expect_told(const std::string& prologue, std::vector<std::string> expected) {
+  // No name can hold the "/" that ends each item of the output.
+  const std::string program =
+      "function tell(kind, i, text,  names, n, k) {\n"
+      "  n = split(text, names, \"/\")\n"
+      "  for (k = 2; k < n; ++k) printf \"%s %d %s/\", kind, i, names[k]\n"
+      "}\n"
+      "function add_subdirs(i, text) { tell(\"subdir\", i, text) }\n"
+      "function add_specials(i, text) { tell(\"special\", i, text) }\n" +
+      prologue +
+      "BEGIN { for (i in unlisted) printf \"unlisted %d/\", i }\n";
+  std::sort(expected.begin(), expected.end());
+  for (const auto& output : awk_outputs(program)) {
+    std::vector<std::string> told = pieces_of(output.second, '/');
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected) << output.first;
+  }
 }
 
 // Only entries that are directories, or links to one, are listed; a
@@ -103,8 +157,9 @@
   ASSERT_EQ(mkfifo((dir / "lib/pipe").c_str(), 0600), 0);
   int base = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(base, 0);
-  std::vector<std::string> lines = lines_of(
-      search_dirs_prologue({"lib", "missing", "lib/file.awk", "lib", "empty"}, base));
+  const std::string prologue =
+      search_dirs_prologue({"lib", "missing", "lib/file.awk", "lib", "empty"}, base);
+  std::vector<std::string> lines = pieces_of(prologue, '\n');
   close(base);
 
   ASSERT_EQ(lines.size(), 5u);
@@ -117,11 +172,33 @@
   const std::string head = "\tadd_subdirs(1, \"/";
   ASSERT_EQ(lines[2].compare(0, head.size(), head), 0) << lines[2];
   std::string names = lines[2].substr(head.size(), lines[2].size() - head.size() - 2);
-  std::vector<std::string> listed;
-  for (size_t at = 0, end; (end = names.find('/', at)) != std::string::npos; at = end + 1)
-    listed.push_back(names.substr(at, end - at));
+  std::vector<std::string> listed = pieces_of(names, '/');
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"sub", "to-dir", "x\\012nl"}));
+  expect_told(prologue,
+              {"subdir 1 sub", "subdir 1 to-dir", "subdir 1 x\nnl", "special 1 pipe"});
+}
+
+// Each directory's entries come under its first place, however many there
+// are and whatever their names hold.
+TEST(SearchDirs, EnginesAreToldEachDirectoryUnderItsPlace) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "many").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "odd").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "odd/q\"b\\134").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "odd/a b").c_str(), 0600), 0);
+  std::vector<std::string> expected = {"subdir 3 q\"b\\134", "special 3 a b"};
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "subdirectory-" + std::to_string(i);
+    ASSERT_EQ(mkdir((dir / ("many/" + name)).c_str(), 0755), 0);
+    expected.push_back("subdir 2 " + name);
+  }
+  int base = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(base, 0);
+  const std::string prologue =
+      search_dirs_prologue({"missing", "many", "odd", "many"}, base);
+  close(base);
+  expect_told(prologue, expected);
 }
 
 // Entries of a directory that exists but cannot be listed are unknown: a
@@ -137,6 +214,11 @@
   close(base);
   chmod((dir / "closed").c_str(), 0755);
   EXPECT_NE(text.find("\tunlisted[1] = 1\n"), std::string::npos) << text;
+  // Root may be able to list the second directory, which has no entries.
+  std::vector<std::string> expected = {"unlisted 1"};
+  if (text.find("\tunlisted[2] = 1\n") != std::string::npos)
+    expected.push_back("unlisted 2");
+  expect_told(text, expected);
   if (geteuid() != 0) {
     EXPECT_NE(text.find("\tunlisted[2] = 1\n"), std::string::npos) << text;
   }
